A sample case packs its files and writes down what the archive must hold, but while it packs it does not compare the items served to the 7z handler with its expectations. A wrong size or a wrong number of left-out bytes can get past the case that caused it. Packing a sample should also check every item's name and whether it is a directory, and for files the size and the bytes left out. The bound cases should also cover a cut on a line feed, a file one byte over its bound, and several bounded files in one archive with a missing name among them.

`Pack` collects the names into `pointers`, hands them to `CompressArchive` together with `bounds_`, and checks that the call succeeds and that the data has at least 32 bytes. What the archive should contain goes into `expect_`, as one line of kind, name and rest for each item. That text is an expectation for a later reader, probably a script that runs after the test program. Nothing in `Pack` compares it with what the archive code decided about the files.

There is a layer between the names and the archive where this comparison is cheap. `CArchiveUpdateCallback::AddFiles` takes the same names and bounds, and it fills `ItemList` with items that carry `Name`, `Attrib`, `Size` and `LeftOut`. `Size` is documented as what is packed, that is, the note plus the file from `LeftOut` on. These are the numbers the bound cases are about, so a mistake in the cut can be reported by the case that provokes it, as a plain number.

I therefore want `Sample` to remember, for each name that should be found, what its item must say, and to have `Pack` check that before it makes the archive. Doing it in `Pack` rather than in a separate method means that a case cannot forget it. The alternative is to unpack the archive inside the test and compare contents, but that needs a reader and would repeat the job that the written expectations already serve. The callback is declared for `CompressArchive` and its tests, so using it here is within its purpose.

The expected record has four fields: the wide name, whether it is a directory, the size and the number of left-out bytes. `Expect` already computes the bare name and decodes it from the ANSI code page, so it can add a record with that name and neutral values. The callers then fill in what they know through `items_.back()`, in the same way that `BoundFile` already sets `bounds_.back()` after calling `Expect`. `Missing` does not go through `Expect`, because a missing name must give no item, so it needs no change: the comparison of the item count covers it.

For a directory I check only the name and the directory attribute. The headers do not say what `Size` holds for a directory, and a directory lookup can report different values on different systems. A check on it would pin an accident.

`FileWithoutData` still gets a size. The item is created when the name is looked up, and the documented failure comes later, when the data is wanted. The size of such an item should therefore be that of the file on disk, even while another handle denies sharing. The check that its contents stay out of the archive is a separate matter and is not affected.

`BoundFile` needs more thought, because it receives the finished `packed` string today. That string hides the number I want to compare: the cut position is buried in a note followed by a `substr`. If I added a number beside the string, each row of the table would state the cut twice and the two could disagree. It is better to pass only `leftOut` and to derive the packed bytes from it in one helper, `PackedFrom`. Zero means that the file goes whole, without a note. This is unambiguous, since a tail always leaves something out.

The table shows the gain. The `tail_mid_line` row has 600 bytes of text and a bound of 110, and its expectation is `note(500, 100) + lines.substr(500)`. At present that value is only written to a file under `packed` and named in the expectations. With the new form the row says 500, and `PackedFrom` produces the same bytes: a 93-byte note and the last 100 bytes. `Pack` then requires `LeftOut` to be 500 and `Size` to be 193. If the code cut at byte 490 instead, the case would fail at once on both numbers.

The rows for whole files work the same way. `at_its_bound_whole` has a bound of 600 for 600 bytes and expects the content unchanged. It becomes a row with 0, so the item must report `LeftOut` 0 and `Size` 600. The UTF-8 rows and the rows about the 64 KiB reach keep their cut positions, such as 501, 504, 503 and `lineStart - 65536`. The files they keep for the later comparison are byte for byte what they were.

Two cuts near line boundaries are missing from the table. With a bound of 101, the last 101 bytes begin at byte 499, which is the line feed of line 24, so the first line that starts there is still at byte 500. With a bound of 599, the last bytes begin at byte 1, so the tail starts with line 1 at byte 20: one byte over the bound costs the whole first line. Both follow from the documented rule that the tail starts at the first line starting in the last `maxBytes` bytes.

A different gap concerns how bounds are matched to names. The loop in the bound test gives a bound to one file, beside a dump that goes whole. An implementation that looked up a bound by item number instead of by name number would pass it, because the two numbers are equal when all names are found. I want one archive with a bounded log, a missing name, a dump and two more bounded logs. For `second.log`, a bound of 50 on 600 bytes begins at byte 550, inside line 27, so the expected cut is 560. The item holds a 92-byte note and 40 bytes of text, 132 in all. With lookup by item number, that file would take the dump's `kWholeFile` and report 600, which the new check rejects.

That new case needs the same numbered lines as the table, so building them moves into a helper that both call. The 20-byte length check inside the loop is an `ASSERT_EQ` now, and that macro cannot be used in a function that returns a string. `EXPECT_EQ` still fails the test when a line has another length; it merely lets the case run on. The helper's comment states a limit of 100 lines, because a third digit would break the fixed length.

In the check itself, the item count has to be an `ASSERT_EQ`, since indexing `ItemList` past its end would be worse than a failed test. The check lives in a void member function, so the fatal form is allowed, and `Pack` continues afterwards and still keeps the archive for inspection. The comparisons inside the loop are non-fatal and traced with the item's name, so one run shows every wrong field. The callback is held by a `CMyComPtr`, which releases it when the function returns early.

The three new samples leave their own archives and expectation files. I assume that the later comparison picks up samples by what it finds in the directory, but it still has to be checked that no fixed list of sample names needs extending. The existing samples keep their names and expectation lines, so that side should notice nothing else.

@@ -23,6 +23,26 @@
 namespace {
 
 const char kSignature[] = "7z\xBC\xAF\x27\x1C";
+
+// `count` lines (at most 100) of 20 bytes each: line n starts at byte 20 * n.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        char line[32];
+        snprintf(line, sizeof line, "[00:%02d] log line%02d\r\n", n, n);
+        EXPECT_EQ(20u, strlen(line));
+        lines += line;
+    }
+    return lines;
+}
+
+// What must be packed of a file whose first `leftOut` bytes are left out: the
+// line that says so and the rest; the file as it is when nothing is left out.
+std::string PackedFrom(const std::string& content, size_t leftOut) {
+    if (leftOut == 0) return content;
+    return "[MorvatilHelper: the first " + std::to_string(leftOut) + " bytes of this file were left out; its last " +
+           std::to_string(content.size() - leftOut) + " bytes follow]\r\n" + content.substr(leftOut);
+}
 
 // One sample: its source files under <case>.src\, its archive <case>.7z and
 // the list <case>.expect, one item a line: "file\t<name>\t<source>" (the
@@ -52,37 +72,47 @@
         for (char& c : source)
             if (c == '\\') c = '/';
         Expect("file", relative, "\t" + Utf8(Decode(source, CP_ACP)));
-    }
-    // A file packed under a bound: its item must hold `packed`, which the
-    // case keeps under packed\ with the same bare name.
+        items_.back().size = content.size();
+    }
+    // A file packed under a bound: its item must leave out the first `leftOut`
+    // bytes (0: none, it goes whole). What the item must hold then, the case
+    // keeps under packed\ with the same bare name.
     void BoundFile(const std::string& relative, const std::string& content, unsigned long long bound,
-                   const std::string& packed) {
+                   size_t leftOut) {
+        const std::string packed = PackedFrom(content, leftOut);
         EXPECT_TRUE(WriteFileBytes(Source(relative), content)) << relative;
         const std::string bare = relative.substr(relative.find_last_of('\\') + 1);
         CreateDirectoryA(Source("packed").c_str(), NULL);
         EXPECT_TRUE(WriteFileBytes(Source("packed\\" + bare), packed));
         Expect("file", relative, "\t" + Utf8(Decode(name_ + ".src/packed/" + bare, CP_ACP)));
         bounds_.back() = bound;
+        items_.back().size = packed.size();
+        items_.back().leftOut = leftOut;
     }
     // A file whose item, if there is one, must hold none of its contents.
     void FileWithoutData(const std::string& relative, const std::string& content) {
         EXPECT_TRUE(WriteFileBytes(Source(relative), content)) << relative;
         Expect("nodata", relative, "");
+        items_.back().size = content.size();
     }
     // A directory, packed as a directory item. Not named: only made.
     void Dir(const std::string& relative, bool named) {
         CreateDirectoryA(Source(relative).c_str(), NULL);
-        if (named) Expect("dir", relative, "");
+        if (!named) return;
+        Expect("dir", relative, "");
+        items_.back().isDir = true;
     }
     void Missing(const std::string& relative) {
         names_.push_back(Source(relative));
         bounds_.push_back(kWholeFile);
     }
 
-    // Packs the names and keeps the archive with its expectations.
+    // Checks the items the handler is served for the names, then packs the
+    // names and keeps the archive with its expectations.
     std::vector<unsigned char> Pack() {
         std::vector<const char*> pointers;
         for (const std::string& n : names_) pointers.push_back(n.c_str());
+        CheckItems(pointers);
         std::vector<unsigned char> data;
         EXPECT_TRUE(CompressArchive(data, pointers.data(), (unsigned)pointers.size(), bounds_.data()));
         EXPECT_GE(data.size(), 32u);
@@ -93,9 +123,36 @@
     }
 
 private:
+    // What the handler must be told of a name that is found. The sizes are
+    // those of a file; a directory's are not looked at.
+    struct Item {
+        std::wstring name;
+        bool isDir;
+        unsigned long long size;     // the bytes packed
+        unsigned long long leftOut;  // the bytes of the file's start left out
+    };
+
+    void CheckItems(const std::vector<const char*>& pointers) const {
+        CArchiveUpdateCallback* created = new CArchiveUpdateCallback;
+        CMyComPtr<IArchiveUpdateCallback2> callback(created);
+        ASSERT_EQ(items_.size(), created->AddFiles(pointers.data(), (unsigned)pointers.size(), bounds_.data()));
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& expected = items_[i];
+            SCOPED_TRACE(Utf8(expected.name));
+            const CUpdateItem& item = created->ItemList[(unsigned)i];
+            EXPECT_EQ(expected.name, std::wstring(item.Name.Ptr()));
+            EXPECT_EQ(expected.isDir, item.IsDir());
+            if (expected.isDir) continue;
+            EXPECT_EQ(expected.size, item.Size);
+            EXPECT_EQ(expected.leftOut, item.LeftOut);
+        }
+    }
+
     void Expect(const char* kind, const std::string& relative, const std::string& rest) {
         const std::string bare = relative.substr(relative.find_last_of('\\') + 1);
-        expect_ += std::string(kind) + "\t" + Utf8(Decode(bare, CP_ACP)) + rest + "\n";
+        const std::wstring name = Decode(bare, CP_ACP);
+        expect_ += std::string(kind) + "\t" + Utf8(name) + rest + "\n";
+        items_.push_back({name, false, 0, 0});
         names_.push_back(Source(relative));
         bounds_.push_back(kWholeFile);
     }
@@ -105,6 +162,7 @@
     std::string expect_;
     std::vector<std::string> names_;
     std::vector<unsigned long long> bounds_;
+    std::vector<Item> items_;  // one for each name that is found, in order
 };
 
 class ArchiveSamples : public ::testing::Test {
@@ -152,13 +210,7 @@
 
 TEST_F(ArchiveSamples, AFileLongerThanItsBoundIsPackedAsItsTailFromALineOrCharacterStart) {
     // Thirty lines of 20 bytes each: line n starts at byte 20 * n.
-    std::string lines;
-    for (int n = 0; n < 30; ++n) {
-        char line[32];
-        snprintf(line, sizeof line, "[00:%02d] log line%02d\r\n", n, n);
-        ASSERT_EQ(20u, strlen(line));
-        lines += line;
-    }
+    const std::string lines = NumberedLines(30);
     const std::string unbroken(600, 'x');
     const auto repeat = [](const char* character, size_t n) {
         std::string text;
@@ -172,50 +224,59 @@
     // One line feed, the line after it starting at byte 90001 of 90301.
     const std::string oneLine = repeat(euro, 30000) + "\n" + repeat(euro, 100);
     const size_t lineStart = 90001;
-    const auto note = [](size_t leftOut, size_t kept) {
-        return "[MorvatilHelper: the first " + std::to_string(leftOut) + " bytes of this file were left out; its last " +
-               std::to_string(kept) + " bytes follow]\r\n";
-    };
-    const auto tailFrom = [&note](const std::string& content, size_t start) {
-        return note(start, content.size() - start) + content.substr(start);
-    };
     struct Case {
         const char* name;
         const std::string& content;
         unsigned long long bound;
-        std::string packed;
+        size_t leftOut;  // where the tail starts; 0 for a file packed whole
     };
     const Case cases[] = {
         // The last 110 bytes begin in the middle of line 24: the tail starts with line 25.
-        {"tail_mid_line", lines, 110, note(500, 100) + lines.substr(500)},
-        {"tail_at_a_line_start", lines, 100, note(500, 100) + lines.substr(500)},
+        {"tail_mid_line", lines, 110, 500},
+        {"tail_at_a_line_start", lines, 100, 500},
+        // The last 101 bytes begin with the line feed that ends line 24.
+        {"tail_at_a_line_feed", lines, 101, 500},
+        // One byte too many costs the whole first line.
+        {"one_byte_over_its_bound", lines, 599, 20},
         // No line starts near the cut: the bound cuts where it falls.
-        {"tail_without_line_ends", unbroken, 100, note(500, 100) + unbroken.substr(500)},
-        {"at_its_bound_whole", lines, 600, lines},
-        {"below_its_bound_whole", lines, 601, lines},
+        {"tail_without_line_ends", unbroken, 100, 500},
+        {"at_its_bound_whole", lines, 600, 0},
+        {"below_its_bound_whole", lines, 601, 0},
         // UTF-8 text is not cut inside a character: with no line start near
         // the cut, the tail starts at the first character that starts there.
-        {"utf8_cut_at_a_character", euros, 99, tailFrom(euros, 501)},
-        {"utf8_cut_before_a_last_byte", euros, 100, tailFrom(euros, 501)},
-        {"utf8_cut_after_a_lead_byte", euros, 101, tailFrom(euros, 501)},
-        {"utf8_cut_after_a_four_byte_lead", faces, 99, tailFrom(faces, 504)},
+        {"utf8_cut_at_a_character", euros, 99, 501},
+        {"utf8_cut_before_a_last_byte", euros, 100, 501},
+        {"utf8_cut_after_a_lead_byte", euros, 101, 501},
+        {"utf8_cut_after_a_four_byte_lead", faces, 99, 504},
         // Not UTF-8: the cut moves past no more bytes than a character has.
-        {"not_utf8_cut_moves_three_bytes_at_most", continuations, 100, tailFrom(continuations, 503)},
+        {"not_utf8_cut_moves_three_bytes_at_most", continuations, 100, 503},
         // The reach of the line search: a line that starts 65,535 bytes after
         // the cut starts the tail; one 65,536 bytes after it does not.
-        {"line_start_64k_less_one_after_the_cut", oneLine, oneLine.size() - (lineStart - 65535),
-         tailFrom(oneLine, lineStart)},
-        {"line_start_64k_after_the_cut", oneLine, oneLine.size() - (lineStart - 65536),
-         tailFrom(oneLine, lineStart - 65536)},
+        {"line_start_64k_less_one_after_the_cut", oneLine, oneLine.size() - (lineStart - 65535), lineStart},
+        {"line_start_64k_after_the_cut", oneLine, oneLine.size() - (lineStart - 65536), lineStart - 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s(c.name);
         // The bound is the log's alone: the dump beside it goes whole.
         s.File("game.dmp", SampleBytes(3000, 14));
-        s.BoundFile("game.log", c.content, c.bound, c.packed);
+        s.BoundFile("game.log", c.content, c.bound, c.leftOut);
         s.Pack();
     }
+}
+
+TEST_F(ArchiveSamples, EachBoundIsThatOfItsOwnName) {
+    Sample s("bounds_by_name");
+    const std::string lines = NumberedLines(30);
+    s.BoundFile("first.log", lines, 110, 500);
+    // A missing name has a bound but gives no item: the files after it must
+    // still get their own bounds, not those of their neighbours.
+    s.Missing("missing.log");
+    s.File("game.dmp", SampleBytes(3000, 15));
+    // The last 50 bytes begin in the middle of line 27: the tail starts with line 28.
+    s.BoundFile("second.log", lines, 50, 560);
+    s.BoundFile("third.log", lines, 600, 0);
+    s.Pack();
 }
 
 TEST_F(ArchiveSamples, TwoFilesWithOneBareName) {
